The check-print tests cover the continuation list only for single checks of 20 invoices. They look at how many lines continue, at the number and kind on the first and last continued line, and at the last line's invoice and amount. A wrong line in between, a mistake at the exact size of the form, or two checks running together in the list would go unnoticed. The tests should check every continued line, cover stubs that just fit and stubs one line over, for trade and subcontract checks, and cover a run with several checks. Small stubs should be shown to continue nothing.

The test for stub lines beyond the form puts 20 invoices of 10 on one check, builds the print rows and then examines `vlmap::ContinuationQueue`. It does this three times: a trade check that continues 5 lines, a subcontract check that continues 14, and an electronic voucher that continues 5. By subtraction, the form keeps 15 lines of a trade stub and 6 of a subcontract stub, which is also what the comment about slot 17 says.

The weakness is in what happens after the record count is checked. The present code collects `CHECKNO` and `TYPE` of every continued line into a vector, but it compares only the front and the back of that vector. It then reads the last record and checks its `INVOICENO` and `NETAMOUNT`. Everything between the first and the last line is collected and then ignored, and the first line's invoice is not examined either.

A concrete input shows the gap. In the first case the invoices have ids 701 to 720, so the five continued lines should be INV716 to INV720. If the builder listed INV705 as the second continued line, the count would still be 5, the front would still read `1001|Check`, and the last line would still be INV720 with 10. The present checks would pass. With every line compared, the second line has to be INV717 with a blank number, so the same mistake fails and the trace names the line.

The second gap is the size of the stub. Each case has 20 invoices, far above both limits. An overflow rule usually goes wrong where the count equals the limit or exceeds it by one, and no case stands there. I want four more cases: 15 and 16 invoices on a trade check, and 6 and 7 on a subcontract check. The expected numbers of continued lines are 0, 1, 0 and 1, which follow from the same limits that already explain 5 and 14.

The simplest way to get those cases is to make the number of invoices a column of the existing table. A separate edge test would have to repeat the setup, the queue handling and the print pass for the same kind of check. With the column, the three present cases keep their 20 invoices and their expectations, and the four new ones follow them. The comment that speaks of the third case stays true, because that case keeps its place.

Some fixed figures in the loop body then have to follow the case. The total is compared with 200 today, and it becomes ten times the number of invoices, so a check of 16 invoices expects 160. The ids keep running on from case to case. The 15 invoices of the fourth case are therefore 761 to 775, and the 16 of the fifth are 776 to 791, with INV791 as the one continued line.

The check on `Invoice17` needs care. It reads `id - 3`, which is the 17th invoice only when there are 20 of them. I express it as the first id of the case plus 16, and where a case has fewer than 17 invoices I expect the slot to be blank. That keeps the present check for the 20-invoice cases, where it shows that lines past the limit stay in the record as well as in the list. It also makes the smaller cases say something useful about that slot.

The third gap is that the table only ever puts one check into a run. The comment in the test explains that the first continued line of a check carries its number and the following ones leave it blank, which marks where a new check begins. With a single check in the list, that purpose is never exercised. A builder that wrote the number only on the very first line of the whole list would pass today.

So I add a test with three checks in one run. The first is a trade check with 17 invoices, the second a trade check with exactly 15, and the third a subcontract check with 8. The list should hold four lines: INV916 under 1001, INV917 with a blank number, INV947 under 1003, and INV948 with a blank number. The middle check fits its form, so 1002 must not appear. The totals of the three rows, 170.00, 150.00 and 80.00, confirm that the invoices are on the checks the test means.

Both tests need the same two pieces of work: filling a check with invoices on rising dates, and comparing a stretch of the list with one check's continued lines. I put both into the fixture beside its other helpers. The rising dates must remain, since they decide which invoice belongs in which slot. The comparison takes the position where a check's lines start, because in the run of three checks the second stretch begins at line 3.

The comparison reads each record and checks the four fields the present test already uses, with the same calls. I prefer that to building one long text per line, because a failure then names the field that differs. A record that cannot be read stops the comparison there, so the stale contents of the queue's buffer are never compared. The record count is still asserted first in both tests, so surplus lines are caught too.

There is also the opposite statement to pin down, that small stubs leave the list alone. The test of the stub columns handles checks of at most four lines, trade and subcontract, which is below both limits. After each of its builds I expect the list to hold no records. That also covers a stub whose slots are filled by detail lines and not by invoices.

That expectation needs a clean start. `SetUp` frees `StubQueue` but not `ContinuationQueue`, and the overflow test frees the latter itself before each build. Whether the builder empties the list on its own would have to be checked, and I do not want a test to rest on it. Freeing the list in `SetUp` makes every test start with it empty, whatever ran before in the same process. The overflow test still frees it per case, since it builds several times.

I leave some combinations out on purpose. Copies per check probably do not repeat the continued lines, and an electronic payment in a pass that prints everything is probably still listed as a voucher, but nothing in these checks settles either, so I would be guessing at the expected text. The new cases rest only on the limits, the numbering and the blank-number rule that the present test already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The check-print builder over one small company: the rows of each mode,
 // copies per check and as sets, long check numbers, the not-approved spread,
-// the overflow into the continuation list, the amount in words in each
-// language, the bank block, the history copy, and a stub that does not add
-// up stopping the build.
+// the overflow into the continuation list at the edge of the form and over
+// several checks, the amount in words in each language, the bank block, the
+// history copy, and a stub that does not add up stopping the build.
 
 #include "vlmap/checkrun/print_procedures.h"
 
@@ -113,6 +113,8 @@
         vlmap::SEPARATECHECKSBYSUB = 1;
         vlmap::INCLUDEJOBINFO = 1;
         vlmap::StubQueue.free();
+        // Emptied for every test, so that a test may expect a run of short stubs to leave it empty.
+        vlmap::ContinuationQueue.free();
         // Cleared after the setup so that the search of the log for bank digits covers the calls
         // the test itself causes.
         suite::clearCallLog();
@@ -249,6 +251,18 @@
         row.PAYCOPAYEE = coPayee;
         row.PAYREMITTO = remitTo;
         vlmap::PayQueue.add();
+    }
+
+    // Puts `count` invoices of 10 each, with ids from `firstId` on, on the check marked `mark`.
+    // Rising dates give the invoices a definite order, so a test can say which of them belongs in
+    // a given slot and which ones continue.
+    static void fillCheck(uint32_t firstId, int count, uint32_t mark, uint32_t vendorID, const std::string& type) {
+        for (int n = 1; n <= count; ++n) {
+            const uint32_t id = firstId + uint32_t(n - 1);
+            invoice({.id = id, .vendor = vendorID, .type = type, .date = kDay1 + n, .job = "J1",
+                     .costCode = "100-S", .approved = "10", .pending = "10"});
+            payment({.invoice = id, .mark = mark, .paid = "10"});
+        }
     }
 
     // The contract figures feed the subcontract summary: a current budget of 6000 over an original
@@ -396,6 +410,21 @@
         std::vector<std::string> shown;
         for (const APCPRINTRecord& r : printed()) shown.push_back(r.CheckNumber.str());
         return shown;
+    }
+    // Expects the continued lines of one check, as fillCheck() made them, from line `from` of the
+    // continuation list on: `count` invoices with ids from `firstId` on. The first line of a check
+    // carries its number and the following ones leave it blank, which marks where a new check
+    // begins in the list.
+    static void expectContinued(std::size_t from, const std::string& number, const std::string& kind,
+                                uint32_t firstId, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("continued line " + std::to_string(from + n));
+            ASSERT_TRUE(vlmap::ContinuationQueue.get(from + n));
+            EXPECT_EQ(vlmap::ContinuationQueue.CHECKNO.str(), n == 0 ? number : std::string());
+            EXPECT_EQ(vlmap::ContinuationQueue.TYPE.str(), kind);
+            EXPECT_EQ(vlmap::ContinuationQueue.INVOICENO, "INV" + std::to_string(firstId + n));
+            EXPECT_EQ(vlmap::ContinuationQueue.NETAMOUNT.value(), dec("10"));
+        }
     }
     static std::string dateText(rt::Date d) { return rt::FORMAT(d, "@d1"); }
 };
@@ -765,6 +794,8 @@
             EXPECT_EQ(all[c.slots.size()], "||0.00|0.00|0.00|0.00");
         }
         EXPECT_EQ(r.TotalNetAmount.value().toText(2), c.net);
+        // No case has more than four lines, which fit either kind of stub, so nothing continues.
+        EXPECT_EQ(vlmap::ContinuationQueue.records(), 0u);
     }
     // SetUp does not set this global, so it is put back here to keep later tests from printing by
     // job.
@@ -891,27 +922,30 @@
         std::string type;
         uint8_t eft;
         std::string pass;
+        int invoices;
         std::size_t continued;
         std::string firstNumber;
         std::string kind;
     } cases[] = {
-        {"T", 0, "All", 5, "1001", "Check"},
-        {"S", 0, "All", 14, "1001", "Check"},
-        {"T", 3, "Vouchers", 5, "EFT1001", "Voucher"},
+        {"T", 0, "All", 20, 5, "1001", "Check"},
+        {"S", 0, "All", 20, 14, "1001", "Check"},
+        {"T", 3, "Vouchers", 20, 5, "EFT1001", "Voucher"},
+        // The edge of each form: a stub that is just full continues nothing, and one invoice more
+        // continues that invoice alone.
+        {"T", 0, "All", 15, 0, "1001", "Check"},
+        {"T", 0, "All", 16, 1, "1001", "Check"},
+        {"S", 0, "All", 6, 0, "1001", "Check"},
+        {"S", 0, "All", 7, 1, "1001", "Check"},
     };
     uint32_t id = 700;
     uint32_t mark = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + c.pass);
+        SCOPED_TRACE(c.type + c.pass + " " + std::to_string(c.invoices));
         ++mark;
-        for (int n = 1; n <= 20; ++n) {
-            ++id;
-            // Rising dates give the 20 invoices a definite order, so the test can say which of
-            // them belongs in a given slot and which comes last.
-            invoice({.id = id, .type = c.type, .date = kDay1 + n, .job = "J1", .costCode = "100-S",
-                     .approved = "10", .pending = "10"});
-            payment({.invoice = id, .mark = mark, .paid = "10"});
-        }
+        // The ids run on from case to case: `first` is the case's first invoice and `id` its last.
+        const uint32_t first = id + 1;
+        id += uint32_t(c.invoices);
+        fillCheck(first, c.invoices, mark, 1, c.type);
         vlmap::PayQueue.free();
         vlmap::ContinuationQueue.free();
         check(1, "Alpha Supply", int32_t(mark), c.eft);
@@ -920,25 +954,43 @@
         build(0);
         const std::vector<APCPRINTRecord> rows = printed();
         ASSERT_EQ(rows.size(), 1u);
-        // The total covers the 20 invoices at 10 apiece, including those that continue on the
-        // extra sheets.
-        EXPECT_EQ(rows[0].TotalNetAmount.value(), dec("200"));
-        // After the loop, id is the 20th invoice, so id - 3 is the 17th. It sits in slot 17 of the
-        // row although the form shows 15 lines or 6: lines past the limit stay in the record and
-        // are listed for continuation as well.
-        EXPECT_EQ(rows[0].Invoice17, "INV" + std::to_string(id - 3));
+        // The total covers all the case's invoices at 10 apiece, including those that continue on
+        // the extra sheets.
+        EXPECT_EQ(rows[0].TotalNetAmount.value(), rt::Decimal(10 * c.invoices));
+        // The 17th invoice sits in slot 17 of the row although the form shows 15 lines or 6: lines
+        // past the limit stay in the record and are listed for continuation as well. A case with
+        // fewer invoices leaves the slot blank.
+        const std::string slot17 = c.invoices < 17 ? std::string() : "INV" + std::to_string(first + 16);
+        EXPECT_EQ(rows[0].Invoice17, slot17);
         ASSERT_EQ(vlmap::ContinuationQueue.records(), c.continued);
-        std::vector<std::string> continued;
-        for (std::size_t at = 1; vlmap::ContinuationQueue.get(at); ++at)
-            continued.push_back(vlmap::ContinuationQueue.CHECKNO.str() + "|" + vlmap::ContinuationQueue.TYPE.str());
-        // The first continued line of a check carries its number and the following ones leave it
-        // blank, which marks where a new check begins in the list.
-        EXPECT_EQ(continued.front(), c.firstNumber + "|" + c.kind);
-        EXPECT_EQ(continued.back(), "|" + c.kind);
-        (void)vlmap::ContinuationQueue.get(c.continued);
-        EXPECT_EQ(vlmap::ContinuationQueue.INVOICENO, "INV" + std::to_string(id));
-        EXPECT_EQ(vlmap::ContinuationQueue.NETAMOUNT.value(), dec("10"));
-    }
+        // The continued lines are the last ones of the stub, in the order of the stub.
+        expectContinued(1, c.firstNumber, c.kind, id + 1 - uint32_t(c.continued), c.continued);
+    }
+}
+
+// One list serves the whole run, so the check numbers in it have to tell the checks apart.
+TEST_F(CheckPrint, ContinuationListKeepsTheChecksOfARunApart) {
+    job();
+    vendor(1, "Alpha Supply");
+    vendor(2, "Beta Builders");
+    vendor(3, "Gamma Glass");
+    // Two lines too many for a trade stub, a trade stub that is just full, and two lines too many
+    // for a subcontract stub.
+    fillCheck(901, 17, 51, 1, "T");
+    fillCheck(921, 15, 52, 2, "T");
+    fillCheck(941, 8, 53, 3, "S");
+    check(1, "Alpha Supply", 51);
+    check(2, "Beta Builders", 52);
+    check(3, "Gamma Glass", 53);
+    build(0);
+    std::vector<std::string> checks;
+    for (const APCPRINTRecord& r : printed())
+        checks.push_back(r.CheckNumber.str() + ":" + r.TotalNetAmount.value().toText(2));
+    EXPECT_THAT(checks, ElementsAre("1001:170.00", "1002:150.00", "1003:80.00"));
+    // Check 1002 fits its form and has no line in the list, so 1003 follows 1001 directly.
+    ASSERT_EQ(vlmap::ContinuationQueue.records(), 4u);
+    expectContinued(1, "1001", "Check", 916, 2);
+    expectContinued(3, "1003", "Check", 947, 2);
 }
 
 TEST_F(CheckPrint, AmountInWordsFollowsTheCheckLanguage) {
